The default frame ranges list the weapon slots separately from the character slots they belong to, even though a weapon slot is always its character slot plus 50. Whoever changes a move must find two distant entries and work out the second slot number by hand, and a wrong number either hits another slot silently or writes outside the slot vector. We want the character and weapon frames of a move defaulted together, and a table with out-of-range or overlapping slots, or with invalid frames, should fail to build. The slots' default ranges must stay exactly as they are.

The table default_ranges holds entries of a first slot, a last slot and one FrameRange, and default_animation_slots copies each range into every slot of its span. Character slots and weapon slots are mixed in that one list. The entry for slot 3 gives 260 to 279, and its weapon counterpart is a separate entry for slot 53, with 623 to 642, several rows further down. Nothing in the data says that the two belong together.

The relation does exist in the code, but only for names. The comment above weapon_first_slot explains that subtracting 50 from a weapon slot gives the character slot whose name it borrows. The ranges ignore that constant and repeat its effect by hand in every weapon entry: 50, 51, 52 and so on up to 91. Each of those numbers is a sum that someone has to get right.

A mistake in such a number is quiet. If the entry for slot 53 were typed as 54, slot 53 would keep the empty range of -1 to -1, and slot 54 would first receive 623 to 642 and then be overwritten by its own entry. If it were typed as 153, the loop would index a vector of 150 elements with 153, which is undefined behaviour. The comment on the table admits this: the numbers must stay below animation_slot_count because they index the vector unchecked. Only the reader enforces that rule today.

I therefore want a row to describe a character move, with its slot span and two ranges, character and weapon. The loop then writes the first range to slot and the second to slot + weapon_first_slot. The weapon slot numbers disappear from the data, so the offset is stated once, and the ranges use the same constant as the names.

I considered deriving the weapon frames as well, since many of them look like shifted character frames. The numbers rule that out. Slot 0 starts at 190 and slot 50 at 553, a distance of 363, while slot 31 starts at 356 and slot 81 at 732, a distance of 376. Lengths differ too: slot 6 runs from 319 to 355 and slot 56 from 682 to 731. The frames have to stay explicit, and only the slot number can be computed.

Another option is to let a row omit its weapon range when the weapon slot reuses the character frames, as slots 11 and 61 do with 0 to 19. That saves some typing, but an omitted range could then mean either reuse or a forgotten value. I prefer to spell out both ranges in each row. The check can then insist that both are real, and a reader sees at once that row 13 differs, with 493 to 522 for the character and 882 to 911 for the weapon.

For the bounds, a range check inside the loop would work, but it would only speak up when an export or a test runs. The table is already constexpr and FrameRange is a simple aggregate, so a constexpr function can walk the rows and a static_assert can reject a bad table before any program exists. The function valid_default_ranges keeps next_slot, the lowest slot that the next row may start at. It begins at 0, so a negative slot fails, and a row that starts below the end of the previous one fails as well. That forces ascending order, which the rows already have, and it excludes overlaps.

After the last row the function compares next_slot with two limits. With the present data the last row is slot 41, so next_slot ends at 42. It must not exceed weapon_first_slot, because a character row at slot 50 or above would land among the weapon slots. The sum of weapon_first_slot and next_slot, which is 92 here, must not exceed animation_slot_count, which is 150. Together these conditions keep both index expressions in the loop inside the vector. The function also refuses a range whose first frame is negative or whose last frame lies before the first.

Two examples show that the outcome stays put. Slot 53 gets 623 to 642 from its own entry now, and it will get the same frames from the row for slot 3, through 3 + 50. The four crouched moves are a span: slots 32 to 35 share 381 to 405, and slots 82 to 85 share 757 to 781 through a second entry. One row with the span 32 to 35 and both ranges will fill all eight slots with the same values. Conversely, a character row typed as 103 yields an invalid write at slot 153 under a plain loop, whereas the assertion stops the build.

The weapon climb needs care, because the name and the range do not follow the same rule. The name sits at slot 57, while the table gives 160 to 189 to slot 60 and gives slot 57 nothing. Moving the range to 57 would be a change of defaults, which is not wanted here. The row for slot 10 therefore writes its weapon range to 60 by the ordinary offset, and slot 57 keeps -1 to -1. I want the comment at weapon_climb_slot to say that only the name moves, since the shared constant might otherwise suggest that the range moves too.

The order of writing changes slightly, because a character slot and its weapon slot are now filled in the same iteration. That has no effect on the result: the rows do not overlap, and all character slots lie below 50, so each slot is written at most once. The repeated frames, such as 0 to 19 in slots 11 and 61, remain in the default table. They are still left for clear_repeated_ranges to remove, and the writer calls that function after default_animation_slots.

A few comments have to move with the data. The introduction calls the ranges a separate table without mentioning the offset, the comment on DefaultRange uses a row with one range as its example, and the warning about unchecked indexing can now point to the assertion. The remark about slots missing from the table also needs new wording, because a weapon slot no longer appears in the table by its own number. The signature of default_animation_slots stays, so the callers do not change.

A test should pin the defaults down by slot number and not by row. I would check a plain pair such as 3 and 53, both ends of the crouched span at 82 and 85, and the last weapon slot, 91, with 852 to 881. The climb deserves its own expectations: 160 to 189 at slot 60 and an empty range at slot 57. An untouched slot such as 149 should also stay at -1 to -1. The table rules themselves need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of animation slots that a split export starts from, in which a slot's number is
  * its position in the vector. Names come from the character map, with the weapon slots derived
- * from it by an offset, and frame ranges come from a separate table of defaults. Callers may
- * replace the ranges, then drop repeated ones, and turn the remaining names into set names.
+ * from it by an offset. Frame ranges come from a table of defaults, in which a row gives the range
+ * of a character slot and that of the weapon slot at the same offset. Callers may replace the
+ * ranges, then drop repeated ones, and turn the remaining names into set names.
  */
 #include "animation_slots.h"
 
@@ -42,33 +43,66 @@
     {41, "Freeform Move"},
 };
 // Subtracting this from a weapon slot gives the character slot whose name it borrows: 53 - 50 = 3,
-// so slot 53 is "Weapon Strafe Left".
+// so slot 53 is "Weapon Strafe Left". Adding it to the character slot of a row in default_ranges
+// gives the slot that gets the weapon range of the row.
 constexpr int weapon_first_slot = 50;
-// The engine keeps the weapon climb at 57, not at 60 where the pattern would put it.
+// The engine keeps the weapon climb at 57, not at 60 where the pattern would put it. Only the name
+// moves: the default range follows the pattern to slot 60, and 57 has none.
 constexpr int weapon_climb_slot = 57;
 constexpr int climb_slot = 10;
 
-// One frame range for the slots first_slot to last_slot, both included. {32, 35, {381, 405}} gives
-// the same frames to all four crouched moves.
+// The frame ranges for the character slots first_slot to last_slot, both included, and for their
+// weapon slots. {32, 35, {381, 405}, {757, 781}} gives 381 to 405 to all four crouched moves and
+// 757 to 781 to the same moves with a weapon, slots 82 to 85.
 struct DefaultRange {
     int first_slot, last_slot;
-    FrameRange range;
+    FrameRange character;
+    FrameRange weapon;
 };
-// Slot numbers here must stay below animation_slot_count, because they index the vector unchecked.
-// Some weapon slots reuse character frames, such as 61 and 11 with 0 to 19; clear_repeated_ranges
-// then leaves those frames to the lower slot.
+// Only character slots are numbered here, in ascending order. They index the vector unchecked, so
+// the static_assert below rejects a table that would leave it. Some weapon slots reuse character
+// frames, such as 61 and 11 with 0 to 19; clear_repeated_ranges then leaves those frames to the
+// lower slot.
 constexpr DefaultRange default_ranges[] = {
-    {0, 0, {190, 209}},   {1, 1, {210, 234}},   {2, 2, {235, 259}},   {3, 3, {260, 279}},   {4, 4, {280, 299}},
-    {5, 5, {300, 318}},   {6, 6, {319, 355}},   {10, 10, {160, 189}}, {11, 11, {0, 19}},    {12, 12, {20, 39}},
-    {13, 13, {493, 522}}, {14, 14, {40, 59}},   {15, 15, {60, 79}},   {16, 16, {523, 552}}, {17, 17, {120, 139}},
-    {18, 18, {140, 159}}, {20, 20, {80, 99}},   {21, 21, {100, 119}}, {31, 31, {356, 380}}, {32, 35, {381, 405}},
-    {36, 36, {406, 442}}, {40, 40, {443, 462}}, {41, 41, {463, 492}}, {50, 50, {553, 572}}, {51, 51, {573, 597}},
-    {52, 52, {598, 622}}, {53, 53, {623, 642}}, {54, 54, {643, 662}}, {55, 55, {663, 681}}, {56, 56, {682, 731}},
-    {60, 60, {160, 189}}, {61, 61, {0, 19}},    {62, 62, {20, 39}},   {63, 63, {882, 911}}, {64, 64, {40, 59}},
-    {65, 65, {60, 79}},   {66, 66, {912, 941}}, {67, 67, {120, 139}}, {68, 68, {140, 159}}, {70, 70, {80, 99}},
-    {71, 71, {100, 119}}, {81, 81, {732, 756}}, {82, 85, {757, 781}}, {86, 86, {782, 831}}, {90, 90, {832, 851}},
-    {91, 91, {852, 881}},
+    {0, 0, {190, 209}, {553, 572}},
+    {1, 1, {210, 234}, {573, 597}},
+    {2, 2, {235, 259}, {598, 622}},
+    {3, 3, {260, 279}, {623, 642}},
+    {4, 4, {280, 299}, {643, 662}},
+    {5, 5, {300, 318}, {663, 681}},
+    {6, 6, {319, 355}, {682, 731}},
+    {10, 10, {160, 189}, {160, 189}},
+    {11, 11, {0, 19}, {0, 19}},
+    {12, 12, {20, 39}, {20, 39}},
+    {13, 13, {493, 522}, {882, 911}},
+    {14, 14, {40, 59}, {40, 59}},
+    {15, 15, {60, 79}, {60, 79}},
+    {16, 16, {523, 552}, {912, 941}},
+    {17, 17, {120, 139}, {120, 139}},
+    {18, 18, {140, 159}, {140, 159}},
+    {20, 20, {80, 99}, {80, 99}},
+    {21, 21, {100, 119}, {100, 119}},
+    {31, 31, {356, 380}, {732, 756}},
+    {32, 35, {381, 405}, {757, 781}},
+    {36, 36, {406, 442}, {782, 831}},
+    {40, 40, {443, 462}, {832, 851}},
+    {41, 41, {463, 492}, {852, 881}},
 };
+
+// True if the rows ascend without overlap, hold real frames, and keep the character slots below the
+// weapon slots and the weapon slots inside the vector.
+constexpr bool valid_default_ranges() {
+    int next_slot = 0;  // the lowest slot that the next row may start at
+    for (const DefaultRange& entry : default_ranges) {
+        if (entry.first_slot < next_slot || entry.last_slot < entry.first_slot) return false;
+        for (const FrameRange& range : {entry.character, entry.weapon}) {
+            if (range.first < 0 || range.last < range.first) return false;
+        }
+        next_slot = entry.last_slot + 1;
+    }
+    return next_slot <= weapon_first_slot && weapon_first_slot + next_slot <= animation_slot_count;
+}
+static_assert(valid_default_ranges(), "default_ranges has a bad slot span or frame range");
 
 // Tries the fixed weapon climb, then the character name, then the weapon name, and falls back to
 // the number: 57 gives "Weapon NEW Climb", 2 "Move Slow", 52 "Weapon Move Slow" and 7 "anim7". The
@@ -94,10 +128,13 @@
 std::vector<AnimationSlot> default_animation_slots() {
     std::vector<AnimationSlot> slots;
     // All slots are created first, with the range -1 to -1, so that the loop below can index them;
-    // slots missing from the table keep that empty range.
+    // slots that no row reaches, such as 57, keep that empty range.
     for (int slot = 0; slot < animation_slot_count; ++slot) slots.push_back({slot_name(slot), {}});
     for (const DefaultRange& entry : default_ranges) {
-        for (int slot = entry.first_slot; slot <= entry.last_slot; ++slot) slots[slot].range = entry.range;
+        for (int slot = entry.first_slot; slot <= entry.last_slot; ++slot) {
+            slots[slot].range = entry.character;
+            slots[slot + weapon_first_slot].range = entry.weapon;
+        }
     }
     return slots;
 }
